The picture window tests leave several documented endings unchecked. A window can end by a click, by its picture source saying it is done, or by the game closing it, yet no test ends an open window in any of these ways. Please cover them, and check for each that the end is reported exactly once and that the game's window and drawing context are current again. Also check that a click leaves the window open when it was not asked to end it, and that closing a window under the mouse brings the cursor back. Existing checks must stay.

The description of a picture window offers more ways to end than these tests exercise. RPictureWindow has stop_on_mouse for a click and an update callback that ends the window by setting done, and PictureForm has Close. The present tests end an open form with Escape, with the system's close event, with a delay and by letting the form go out of scope. The remaining endings are promised by the header, but nothing in the tests would notice if one of them broke for a window beside the game.

The end report has the widest gap. The test of closed takes a form that has ended by Escape and one that is still open when it goes, which brings the counter to 2, and then a modal window with delay_ms set to 1, which brings it to 3. Its title says that the report comes once however the window ends, so the cases should include the other endings too.

The checks on the current context are also uneven. After the first turns, the test compares both SDL_GL_GetCurrentContext with gl_ and SDL_GL_GetCurrentWindow with game_. After the first frame, after Escape and after the delay, it compares only the context. SDL tracks the two separately, so a window that hands back gl_ but leaves some other window current passes three of those four places today.

I put both comparisons into one fixture helper, ExpectTheGameIsCurrent, which takes a short text for the failure message. With gl_ current but a window other than game_, the present check after the delay passes, because it asks only for the context. The new check fails on its second comparison and says at which point it happened. No existing comparison is lost, because the helper still makes the context check at each of those places.

For the click I need a new event helper beside the ones that post keys and close events. PostClick pushes a press and then a release of the left button at 60, 40. I post both because the header says only that a click ends the window, and not which half of the click does it. A press alone would tie the test to one implementation, while the pair describes what a player really does.

For the same reason I don't expect the window to be gone after a single ProcessMessages call. It may act on the event itself or on the state it finds at its next turn, and either would honour the description. The delay test already has a suitable loop of up to 100 rounds of Turns that stops as soon as the form has ended. I move that loop into TurnsUntilEnded and use it wherever the moment of the end isn't promised. If the window never ends, the loop still finishes and the following EXPECT_FALSE fails.

The click test first posts a click on the game's own window and expects the form to stay open, which mirrors what the Escape test does with a key for another window. Only then does it click on the form. The opposite case belongs in the test without the stop key, where stop_on_mouse is left at its default of false. There a click followed by several turns must leave the window open before the system's close event ends it. A form that closed on any click would pass today and fail with this check.

The update callback gets a test of its own because it does more than end the window. It replaces the picture, so the form probably has to make a new texture in its own context, and that is a likely moment to leave the wrong context current. The callback supplies a 2 by 2 picture of four 0xFF0000FF pixels and answers true, and done follows a flag that the test controls. The test waits for at least three calls, expects the form to be open and the game to be current, and then raises the flag.

I don't assert an exact number of calls while the form is open. That depends on the turn interval and on whether the first frame already asks for a picture, and neither is settled by the description. What can be exact is the count after the end. If calls stands at 5 when the form has ended, three more turns of the game's loop must leave it at 5, because an ended window has no turns left. A form that kept its timer running and kept asking for pictures would show up there.

For the end report I considered repeating the existing block with a running total for each ending. That would give a long test in which one wrong count makes all the later ones fail as well. Instead I use a local lambda, ends, that sets closed to 0, opens a form, applies the given ending and expects closed to be 1. It checks the count again once the form is out of scope, so a second report from the destructor is caught for each ending and is named in the message.

The description is configured once for these cases. stop_on_mouse is set and update follows the flag last, which starts as false, so neither interferes with Close or the system's close event. For the ending by the picture source, the ending itself sets last to true after the form has opened. Setting it earlier could end the form in its constructor and make the check that it opened fail. The flag goes back to false before delay_ms becomes 1, so that the delay is the real cause of the end in the last form and in the modal window.

The modal check keeps its strength although its number changes. Today it expects 3 after a total of 2. With the counter set to 0 just before ShowPictureWindowModal, it expects 1, which is still exactly one report for that showing. As an example of what the other cases catch, a window that reported both on a click and again when its form goes would take closed to 2. The present lines never click, so they pass, while the new ones fail after the scope with the text "a click".

Close also deserves a cursor case. The cursor test has already covered a window that ends by Escape with the mouse over it. The header says that the cursor is hidden only while the mouse is over this window, so a game that closes the window itself must get its cursor back too. I check SDL_ShowCursor while the form object still exists, because a check after the scope could not tell Close from the destructor.

The lambda takes its ending as a std::function, so I include functional directly and don't rely on another header to bring it in. The close button stays out of this work: its exact position is not stated, and a guess at its coordinates would make a fragile test. Everything else rests on the documented behaviour and on SDL events of the kind the tests already push, so I expect the program to pass unchanged, which still has to be confirmed by running the tests under a video driver that has OpenGL.

@@ -1,6 +1,7 @@
 #include "platform/ui/PictureWindow.h"
 
 #include <SDL2/SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/app/App.h"
@@ -27,6 +28,21 @@
   SDL_PushEvent(&e);
 }
 
+// The left button pressed and released in the middle of RedPage's window.
+void PostClick(uint32_t window_id) {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window_id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 60;
+    e.button.y = 40;
+    SDL_PushEvent(&e);
+  }
+}
+
 void PostClose(uint32_t window_id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -56,6 +72,15 @@
       App().ProcessMessages();
     }
   }
+  // Turns until the window has ended; gives up on one that does not end.
+  static void TurnsUntilEnded(const PictureForm& form) {
+    for (int i = 0; i < 100 && form.Open(); ++i) Turns();
+  }
+  // What the game draws with is current: its context, on its window.
+  void ExpectTheGameIsCurrent(const char* when) const {
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_) << when;
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), game_) << when;
+  }
   SDL_Window* game_ = nullptr;
   SDL_GLContext gl_ = nullptr;
 };
@@ -63,12 +88,11 @@
 TEST_F(BesideTheGame, TheLoopGoesOnUntilEscapeEndsTheWindow) {
   PictureForm form(RedPage());
   ASSERT_TRUE(form.Open());
-  // The game's context is current again after the window drew its first frame and its turns.
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_);
+  // The game is current again after the window drew its first frame and its turns.
+  ExpectTheGameIsCurrent("after the first frame");
   Turns();
   EXPECT_TRUE(form.Open());
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_);
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), game_);
+  ExpectTheGameIsCurrent("after its turns");
   // Escape on another window is not the page's.
   Post(SDL_GetWindowID(game_), SDLK_ESCAPE);
   App().ProcessMessages();
@@ -79,7 +103,7 @@
   Post(form.WindowId(), SDLK_ESCAPE);
   App().ProcessMessages();
   EXPECT_FALSE(form.Open());
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_);
+  ExpectTheGameIsCurrent("after Escape");
 }
 
 TEST_F(BesideTheGame, WithoutTheStopKeyOnlyTheSystemClosesIt) {
@@ -90,9 +114,28 @@
   Post(form.WindowId(), SDLK_ESCAPE);
   App().ProcessMessages();
   EXPECT_TRUE(form.Open());
+  // Nor does a click end a window that was not asked to stop on the mouse.
+  PostClick(form.WindowId());
+  Turns();
+  EXPECT_TRUE(form.Open());
   PostClose(form.WindowId());
   App().ProcessMessages();
   EXPECT_FALSE(form.Open());
+}
+
+TEST_F(BesideTheGame, AClickOnItEndsItWhenAsked) {
+  RPictureWindow w = RedPage();
+  w.stop_on_mouse = true;
+  PictureForm form(w);
+  ASSERT_TRUE(form.Open());
+  // A click on the game is not the window's.
+  PostClick(SDL_GetWindowID(game_));
+  Turns();
+  EXPECT_TRUE(form.Open());
+  PostClick(form.WindowId());
+  TurnsUntilEnded(form);
+  EXPECT_FALSE(form.Open());
+  ExpectTheGameIsCurrent("after the click");
 }
 
 TEST_F(BesideTheGame, ItsDelayEndsIt) {
@@ -100,9 +143,35 @@
   w.delay_ms = 1;
   PictureForm form(w);
   ASSERT_TRUE(form.Open());
-  for (int i = 0; i < 100 && form.Open(); ++i) Turns();
-  EXPECT_FALSE(form.Open());
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_);
+  TurnsUntilEnded(form);
+  EXPECT_FALSE(form.Open());
+  ExpectTheGameIsCurrent("after its delay");
+}
+
+TEST_F(BesideTheGame, NewPicturesComeAtItsTurnsUntilTheLast) {
+  int calls = 0;
+  bool last = false;
+  RPictureWindow w = RedPage();
+  w.update = [&](RDialogPicture& picture, bool& done) {
+    ++calls;
+    picture.width = picture.height = 2;
+    picture.pixels.assign(4, 0xFF0000FFu);
+    done = last;
+    return true;
+  };
+  PictureForm form(w);
+  ASSERT_TRUE(form.Open());
+  for (int i = 0; i < 100 && calls < 3; ++i) Turns();
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(form.Open());
+  ExpectTheGameIsCurrent("after new pictures");
+  last = true;
+  TurnsUntilEnded(form);
+  EXPECT_FALSE(form.Open());
+  // An ended window asks for no more pictures.
+  const int calls_at_end = calls;
+  Turns();
+  EXPECT_EQ(calls, calls_at_end);
 }
 
 void PostWindowEvent(uint32_t window_id, SDL_WindowEventID what) {
@@ -134,6 +203,16 @@
     Post(form.WindowId(), SDLK_ESCAPE);
     App().ProcessMessages();
     EXPECT_FALSE(form.Open());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  }
+  // So it is when the game closes the window under the mouse.
+  {
+    PictureForm form(w);
+    ASSERT_TRUE(form.Open());
+    PostWindowEvent(form.WindowId(), SDL_WINDOWEVENT_ENTER);
+    App().ProcessMessages();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    form.Close();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   }
   // A game that had hidden the cursor itself keeps it hidden after the window.
@@ -179,10 +258,45 @@
     ASSERT_TRUE(form.Open());
   }
   EXPECT_EQ(closed, 2);  // a window still open when it goes
+  // The other endings: reported when they happen, and not again when the form goes.
+  const auto ends = [&](const char* how, const std::function<void(PictureForm&)>& end) {
+    closed = 0;
+    {
+      PictureForm form(w);
+      ASSERT_TRUE(form.Open()) << how;
+      end(form);
+      EXPECT_FALSE(form.Open()) << how;
+      EXPECT_EQ(closed, 1) << how;
+      ExpectTheGameIsCurrent(how);
+    }
+    EXPECT_EQ(closed, 1) << how;
+  };
+  bool last = false;
+  w.stop_on_mouse = true;
+  w.update = [&](RDialogPicture&, bool& done) {
+    done = last;
+    return false;
+  };
+  ends("Close", [](PictureForm& form) { form.Close(); });
+  ends("the system", [](PictureForm& form) {
+    PostClose(form.WindowId());
+    App().ProcessMessages();
+  });
+  ends("a click", [](PictureForm& form) {
+    PostClick(form.WindowId());
+    TurnsUntilEnded(form);
+  });
+  ends("the last picture", [&](PictureForm& form) {
+    last = true;
+    TurnsUntilEnded(form);
+  });
+  last = false;
+  w.delay_ms = 1;
+  ends("its delay", [](PictureForm& form) { TurnsUntilEnded(form); });
   // A modal window, ended by its delay.
-  w.delay_ms = 1;
+  closed = 0;
   ASSERT_TRUE(ShowPictureWindowModal(w));
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
